The scene model's output may be a probability volume with the 201 classes on any one of its three long axes, the other two being rows and then columns. The decoding tests build volumes with the class axis first or last, but not between rows and columns. A decoder that mishandles that third arrangement would pass unnoticed. The tests should cover volumes shaped [H, 201, W], with and without a leading axis of 1. They should check that such volumes give the same grid as the other layouts, and that a NaN score in one is refused.

The contract of decodeSemanticPredictions allows three axes of size above 1, exactly one of which holds the 201 classes, while the other two are rows and then columns in axis order. Nothing in that contract limits the class axis to the first or the last place. The probability volumes in the table of accepted layouts, however, have shapes that start or end with the class axis, apart from axes of length 1. The shape [1, H, 201, W] is therefore promised but not tested.

The cause is the helper volumeScores. It takes a bool named classFirst and picks between two offset formulas, one for [1, 201, 3, 4] and one for [1, 3, 4, 201]. A bool has no room for a third arrangement, so a test author cannot ask for a volume whose class axis lies between the rows and the columns.

This gap matters because the middle position is where a decoder is most likely to go wrong. An implementation that only asks whether the class axis comes first, and otherwise treats it as last, handles both present arrangements. With the class in the middle, the row axis lies before it and the column axis after it, so the decoder has to pick the two remaining axes correctly instead of taking a neighbouring pair.

The existing helper cannot be reused by simply passing a different shape. Take the pixel at y = 0, x = 2, whose class is 200. With classFirst set, its score of 1 goes to offset 2402, and without it to offset 602. In row-major order of [1, 3, 201, 4], offset 602 is row 0, class 150, column 2, because 150 * 4 + 2 = 602. The values would then describe another class, and the comparison with expectedGrid would be meaningless.

I replace the bool with an enum class ClassAxis that has the values first, middle and last. The new formula for middle is (y * sceneClassCount + c) * gridWidth + x, which for the same pixel gives (0 * 201 + 200) * 4 + 2 = 802. The formulas for first and last stay as they are, so 2402 and 602 remain the offsets there, and the comment lists all three results side by side.

I considered a separate helper for the middle arrangement, which would leave the current calls alone. It would repeat the loops over the grid and the `other` parameter only to change one expression. A second bool would be worse, because one of its combinations would have no meaning. The enum means that each call of volumeScores has to name its axis, but the calls also become easier to read: volumeScores(ClassAxis::last) says what volumeScores(false) leaves to memory.

For the accepted layouts I want three middle cases that differ in more than the name. The plain one is [1, H, 201, W] in single precision. The second drops the leading axis, uses half precision and gives the losing scores the value -3.5, so the class axis is at index 1 instead of 2 and the largest score still has to be compared. The value -3.5 is exact in half precision, so the conversion adds no rounding. All three are compared with the same grid as the other layouts.

The third case keeps the logical shape [1, H, 201, W] but passes the memory order {0, 1, 3, 2}, which stores the class axis innermost. It matches the existing case that stores [1, 201, H, W] with the class last. It separates the meaning of the axes from their order in memory: a decoder that sorts axes by stride and one that follows the shape would agree on rows and columns here, but a decoder that ignores the strides would read the wrong scores.

The refusals need a middle volume too, since any non-finite value has to make decoding fail. I put a NaN at index 970, which is (1 * 201 + 41) * 4 + 2, so it is class 41 at row 1, column 2. That pixel's own class is 9, with its score of 1 at (1 * 201 + 9) * 4 + 2 = 842. The NaN therefore sits on a score that would not win, as it does in the class-first volume with index 500. A decoder that checks only the winning scores could miss it. The present volumes with the NaN and with minus infinity keep their indices, because their arrangements do not change.

The new expectations follow from the stated contract, so I expect the decoder to meet them without any change to the program. The switch handles all three enumerators, and starting `at` from 0 spares a compiler warning about an uninitialised variable. The element count does not depend on the axis position, so the vector keeps its size of 201 * 3 * 4 = 2412 values. The existing cases keep their names, element types and expected results; only the argument that selects the arrangement is spelled differently.

@@ -112,18 +112,27 @@
 // Height and width differ so that a decoder that swaps them cannot pass.
 constexpr std::int64_t gridHeight = 3, gridWidth = 4;
 
-// Scores of a probability volume of shape [1, 201, 3, 4] (classFirst) or [1, 3, 4, 201]: 1 for
-// the pixel's class, `other` for the rest.
-std::vector<double> volumeScores(bool classFirst, double other = 0.0)
+// Where the class axis of a probability volume lies relative to its rows and columns, which keep
+// that order in all three.
+enum class ClassAxis { first, middle, last };
+
+// Scores of a probability volume of shape [1, 201, 3, 4] (first), [1, 3, 201, 4] (middle) or
+// [1, 3, 4, 201] (last): 1 for the pixel's class, `other` for the rest.
+std::vector<double> volumeScores(ClassAxis classAxis, double other = 0.0)
 {
     std::vector<double> values(std::size_t(sceneClassCount * gridHeight * gridWidth), other);
     for (std::int64_t y = 0; y < gridHeight; ++y)
         for (std::int64_t x = 0; x < gridWidth; ++x) {
             const std::int64_t c = gridIDs[std::size_t(y * gridWidth + x)];
-            // The offset of class c at (x, y) in either layout. For y = 0, x = 2 the class is 200,
-            // which gives (200 * 3 + 0) * 4 + 2 = 2402 with the class first and (0 * 4 + 2) * 201
-            // + 200 = 602 with the class last.
-            const std::int64_t at = classFirst ? (c * gridHeight + y) * gridWidth + x : (y * gridWidth + x) * sceneClassCount + c;
+            // The offset of class c at (x, y) in each layout. For y = 0, x = 2 the class is 200,
+            // which gives (200 * 3 + 0) * 4 + 2 = 2402 with the class first, (0 * 201 + 200) * 4
+            // + 2 = 802 with it in the middle and (0 * 4 + 2) * 201 + 200 = 602 with it last.
+            std::int64_t at = 0;
+            switch (classAxis) {
+            case ClassAxis::first: at = (c * gridHeight + y) * gridWidth + x; break;
+            case ClassAxis::middle: at = (y * sceneClassCount + c) * gridWidth + x; break;
+            case ClassAxis::last: at = (y * gridWidth + x) * sceneClassCount + c; break;
+            }
             values[std::size_t(at)] = 1.0;
         }
     return values;
@@ -155,15 +164,21 @@
         const char* name;
         Tensor tensor;
     } cases[] = {
-        {"[1, 201, H, W] f32", tensorOf(classFirst, volumeScores(true), T::float32)},
-        {"[1, H, W, 201] f32", tensorOf(classLast, volumeScores(false), T::float32)},
-        {"[201, H, W] f16", tensorOf({sceneClassCount, gridHeight, gridWidth}, volumeScores(true), T::float16)},
-        {"[1, 201, H, W] f64 with negative scores", tensorOf(classFirst, volumeScores(true, -3.5), T::float64)},
-        {"[1, 201, H, W] i32", tensorOf(classFirst, volumeScores(true), T::int32)},
-        {"[1, 201, H, W] stored class last", tensorOf(classFirst, volumeScores(true), T::float32, {0, 2, 3, 1})},
-        {"[1, H, W, 201] stored column-major", tensorOf(classLast, volumeScores(false), T::float32, {3, 2, 1, 0})},
+        {"[1, 201, H, W] f32", tensorOf(classFirst, volumeScores(ClassAxis::first), T::float32)},
+        {"[1, H, W, 201] f32", tensorOf(classLast, volumeScores(ClassAxis::last), T::float32)},
+        {"[1, H, 201, W] f32",
+         tensorOf({1, gridHeight, sceneClassCount, gridWidth}, volumeScores(ClassAxis::middle), T::float32)},
+        {"[H, 201, W] f16 with negative scores",
+         tensorOf({gridHeight, sceneClassCount, gridWidth}, volumeScores(ClassAxis::middle, -3.5), T::float16)},
+        {"[1, H, 201, W] stored class last",
+         tensorOf({1, gridHeight, sceneClassCount, gridWidth}, volumeScores(ClassAxis::middle), T::float32, {0, 1, 3, 2})},
+        {"[201, H, W] f16", tensorOf({sceneClassCount, gridHeight, gridWidth}, volumeScores(ClassAxis::first), T::float16)},
+        {"[1, 201, H, W] f64 with negative scores", tensorOf(classFirst, volumeScores(ClassAxis::first, -3.5), T::float64)},
+        {"[1, 201, H, W] i32", tensorOf(classFirst, volumeScores(ClassAxis::first), T::int32)},
+        {"[1, 201, H, W] stored class last", tensorOf(classFirst, volumeScores(ClassAxis::first), T::float32, {0, 2, 3, 1})},
+        {"[1, H, W, 201] stored column-major", tensorOf(classLast, volumeScores(ClassAxis::last), T::float32, {3, 2, 1, 0})},
         {"[1, H, 1, W, 201] with a singleton in between",
-         tensorOf({1, gridHeight, 1, gridWidth, sceneClassCount}, volumeScores(false), T::float16)},
+         tensorOf({1, gridHeight, 1, gridWidth, sceneClassCount}, volumeScores(ClassAxis::last), T::float16)},
         {"[H, W] id map f32", tensorOf({gridHeight, gridWidth}, mapValues(), T::float32)},
         {"[1, 1, H, W] id map i32", tensorOf({1, 1, gridHeight, gridWidth}, mapValues(), T::int32)},
         {"[H, W] id map f16", tensorOf({gridHeight, gridWidth}, mapValues(), T::float16)},
@@ -206,11 +221,15 @@
     using T = TensorElementType;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> nanVolume = volumeScores(true);
+    std::vector<double> nanVolume = volumeScores(ClassAxis::first);
     // With the class first, 500 = 41 * 12 + 8 is class 41 at pixel 8, whose own class is 3. A
     // decoder that merely looked for the largest score could pass over it.
     nanVolume[500] = nan;  // one score of a pixel that would not win anyway
-    std::vector<double> infVolume = volumeScores(false);
+    std::vector<double> nanMiddleVolume = volumeScores(ClassAxis::middle);
+    // With the class in the middle, 970 = (1 * 201 + 41) * 4 + 2 is class 41 at row 1, column 2,
+    // whose own class is 9.
+    nanMiddleVolume[970] = nan;
+    std::vector<double> infVolume = volumeScores(ClassAxis::last);
     // With the class last, index 3 is class 3 of pixel 0, whose class is 0. Minus infinity could
     // not win either, yet the volume is refused.
     infVolume[3] = -inf;
@@ -235,6 +254,8 @@
         {"two axes of 201", tensorOf({sceneClassCount, sceneClassCount, 2}, std::vector<double>(std::size_t(2 * sceneClassCount * sceneClassCount)), T::float32)},
         {"three axes, none of 201", tensorOf({5, 3, 4}, std::vector<double>(60), T::float32)},
         {"a NaN anywhere in a volume", tensorOf({1, sceneClassCount, gridHeight, gridWidth}, nanVolume, T::float32)},
+        {"a NaN in a volume with the class axis in the middle",
+         tensorOf({1, gridHeight, sceneClassCount, gridWidth}, nanMiddleVolume, T::float32)},
         {"an infinite score", tensorOf({1, gridHeight, gridWidth, sceneClassCount}, infVolume, T::float64)},
         {"an id of 201", tensorOf({gridHeight, gridWidth}, mapValues({0, 5, 201, 187, 148, 148, 9, 0, 3, 3, 3, 155}), T::int32)},
         {"an id of -1", tensorOf({gridHeight, gridWidth}, mapValues({0, 5, -1, 187, 148, 148, 9, 0, 3, 3, 3, 155}), T::int32)},
